The UTF-16/UTF-8 conversions reserve their output by the length of the input, which fits only ASCII text. A Cyrillic or Chinese name outgrows the reservation on its way to UTF-8 and has to be reallocated. On its way to UTF-16, it reserves two or three times the units it needs. Both directions should reserve room that matches what the text will take, including characters above U+FFFF and lone surrogates. For malformed UTF-8 a close estimate is enough. The converted text must stay exactly as it is today, because file names depend on it.

Both conversions start with out.reserve(text.size()), so the length of the input stands in for the length of the output. That is right for ASCII, where one unit is one byte. For other text it is wrong, and the error goes in opposite directions. fromUtf16 reserves too little, because a unit from U+0080 up takes two or three bytes. toUtf16 reserves too much, because two or three bytes usually become a single unit.

Take a name of twenty Cyrillic letters. fromUtf16 sees twenty units and reserves 20 bytes, but the result is 40 bytes long, so the string normally has to grow while the loop runs and copy what it already holds. In the other direction, toUtf16 sees 40 bytes and reserves 40 units for a result of 20. With the new counts the reservations become 40 bytes and 20 units. A short name gains too: five Cyrillic letters are ten bytes, and reserving ten units can force a heap allocation where five units may fit into the string's internal buffer.

A cheaper fix for fromUtf16 would be to reserve three times the input length, which is a safe upper bound since a joined pair takes four bytes for two units. I reject it because it triples the reservation for plain ASCII names, and a returned string keeps its capacity for as long as the caller holds it. Counting first costs one more pass over the input, but that pass only compares integers and touches no output. I expect it to be cheaper than a reallocation for long non-ASCII text, while for short ASCII names it is a small extra cost.

For the UTF-8 side, utf8Size has to agree with the loop in fromUtf16 about pairs. It therefore uses the same condition: a high surrogate that has a unit after it, where that unit is a low surrogate. Such a pair counts as four bytes and skips the second unit. Any other surrogate falls into the last branch and counts as three bytes, which is the length of its three-byte form. The units 0xD83D and 0xDE00 thus count as four, while a single 0xD800 counts as three. The present line reserves 2 and 1 for these two inputs.

For the UTF-16 side, utf16Size does not decode. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. A lead byte of 0xF0 or above starts a character beyond U+FFFF, which needs two units. The three-byte surrogate form ED A0 80 has one lead byte and counts as one unit, which matches the single unit it gives back.

Malformed input is where this count is inexact. The bytes C0 AF come out as two U+FFFD, but AF looks like a continuation byte, so the count is 1 where the present line reserves 2. A stray FF is counted as two units although it yields one. I accept both, because reserve only sets capacity: push_back still grows the string if the estimate is low, and the content cannot change. Running the real decoder in the counting pass would give an exact number, but it would do the expensive part of the work twice for text that WideText.h says no real name contains.

Nothing else has to change. The loops still produce every byte and unit themselves, and the counts are not used as bounds or indexes anywhere. Empty input counts as zero, and reserve(0) is harmless. The comment at the top should mention the counting and say that it is an estimate for invalid bytes, so that nobody later relies on utf16Size as the true length.

The existing tests compare converted text in both directions, including lone surrogates and malformed bytes, and they should pass as they stand. Useful additions are a long name that mixes ASCII, Cyrillic, a pair and a lone surrogate, and a long run of stray continuation bytes that must grow past the estimate and still give one U+FFFD each. I would not pin exact capacity values, because the standard lets a library round a reservation up.

@@ -3,7 +3,8 @@
  * survive a round trip. fromUtf16 joins a high unit and the low unit after it into one code point,
  * and writes any other surrogate unit as its three-byte form. toUtf16 copies ASCII bytes directly
  * and recognises that three-byte form through surrogateAt before general decoding. It then splits
- * code points above U+FFFF back into pairs.
+ * code points above U+FFFF back into pairs. Each direction first counts what it will write, so
+ * that the output is reserved at its final size; for invalid UTF-8 that count is an estimate.
  */
 #include "platform/win32/WideText.h"
 
@@ -43,6 +44,41 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
+// The bytes fromUtf16 writes for the text. Pairs are recognised by the same rule as there.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            // A lone surrogate takes three bytes like any other unit from U+0800 up.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The units toUtf16 writes for valid text and surrogate forms: one for each lead byte, two where
+// it starts a code point above U+FFFF. Invalid bytes can make the count too low or too high, so it
+// serves for reserving only.
+std::size_t utf16Size(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80)
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // The three-byte form of a surrogate code point at text[pos], or 0.
 char16_t surrogateAt(std::string_view text, std::size_t pos)
 {
@@ -62,7 +98,7 @@
 std::string fromUtf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -83,7 +119,7 @@
 std::u16string toUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     for (std::size_t pos = 0; pos < text.size();) {
         const auto b = static_cast<unsigned char>(text[pos]);
         if (b < 0x80) {
